Clicking "Salvar" in the PDF header form while the internal name is blank does nothing and gives no hint why, so the form looks broken. The form should say in Portuguese that the name is missing, take the user to that field, and drop the message once a name is typed.

`HeaderFormDialog::save()` opens with one condition that joins two different cases. A busy `m_save` means a write is already running, and ignoring the click is right there. A blank `m_fields[0]` is something the user has to correct, yet it takes the same silent `co_return`. With the text "   ", `trimmed().isEmpty()` is true, so the coroutine ends before the profile is built and the user learns nothing.

I split the two cases and keep the busy test first, so a pending write is never disturbed. For the blank name I prefer a message on the field to a snack bar: a snack bar disappears by itself, while the mistake belongs to one input and should stay marked until it is corrected. `InputField` already offers `setValidator`, `validate` and `errorText`, so the rule can sit with the field's setup and `save()` only has to ask for the result. The rule keeps the present trimmed test, so the set of names that can be saved does not change.

The message must not outlive its cause. I listen to the line edit's `textChanged` and validate again, but only while an error is showing, so a user who clears the field before the first attempt to save is not scolded. In a small window the form may be scrolled down to its last fields when "Salvar" is clicked. Focus set from code does not scroll a `QScrollArea`, so `save()` also asks the dialog's scroll area to bring the field into view.

With "   ", `save()` now shows "Informe o nome interno.", focuses the field and returns without a write. Typing "Matriz" then clears the message, and the next save goes on as it does today. A test should pin down that a blank name leaves `errorText()` non-empty and saves nothing, that another space keeps the message, and that a real name removes it.

@@ -197,6 +197,15 @@
   widgets::bindMask(m_fields[6]->lineEdit(), [](const QString& text, int cursor) {
     return masks::applyDigitMask(u"(##) #####-####", text, cursor);
   });
+  // A header can't be saved without its internal name; save() runs this check.
+  m_fields[0]->setValidator([](const QString& text) {
+    return text.trimmed().isEmpty() ? u"Informe o nome interno."_s : QString();
+  });
+  // Only a message already on show is checked again while typing, so it goes away with the edit that
+  // mends it and none appears before the first try to save.
+  connect(m_fields[0]->lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (!m_fields[0]->errorText().isEmpty()) m_fields[0]->validate();
+  });
   m_fields[5]->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   m_fields[6]->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   layout->addWidget(m_fields[0]);
@@ -259,7 +268,13 @@
 }
 
 QCoro::Task<void> HeaderFormDialog::save() {
-  if (m_save->isBusy() || m_fields[0]->text().trimmed().isEmpty()) co_return;
+  if (m_save->isBusy()) co_return;
+  if (!m_fields[0]->validate()) {
+    // Focus set from code doesn't scroll, and in a small window the field may be out of view.
+    m_fields[0]->lineEdit()->setFocus();
+    if (auto* scroll = findChild<widgets::DialogScrollArea*>()) scroll->ensureWidgetVisible(m_fields[0]);
+    co_return;
+  }
   QPointer<HeaderFormDialog> self(this);
   // Starting from the profile being edited keeps the values that have no field in this form.
   CompanyProfile p = m_profile.value_or(CompanyProfile{});
